When the 品檢 window cannot read its record on opening, it reports the failure and then stays usable with a blank grid. The user can type lines and press 確 定. The first save is refused as if another workstation had changed the record, and a second one can replace stored lines the user never saw.

A window whose record could not be opened should accept no entry, phrase import, line deletion or save. It should leave 回前畫面 usable, and the failure message should say that the data was not loaded and the window must be reopened.

The fault is in how start() treats a failed opening. It sets started_ to true and runs the whole opening inside Guarded, whose first statement is the call to OpenInspection. If that call throws, Guarded shows the failure and returns false, but start() ignores the return value. It carries on with setActiveCell and takes the loaded_ snapshot, exactly as it does after a successful opening.

What remains is a window that looks like a new step. Everything after OpenInspection in the lambda is skipped, so the grid has no lines and acceptable_ has no value. stored_ is never filled from the record either. Nothing tells the user that the blank grid means "not read" rather than "nothing stored", apart from a message box that has already been dismissed.

The damage comes through confirm(). It passes gridLines() and stored_ to SaveInspection, which writes only when the record is still stored as the given one. Suppose the step has three stored lines, the read fails, and the user types one line with 主要檢查項目 "色差". The first 確 定 compares the three stored lines with a stored_ that was never loaded, so it comes back as Changed, and the user is told about a change that nobody made.

On that status, confirm() copies saved.stored into stored_, and the comment there says that pressing 確 定 again replaces what the other left. That is a reasonable rule when the user did see the record at opening. Here the second press finds matching stored rows, so the single "色差" line replaces the three lines. With the new lines, the same sequence stops in confirm() before the SaveContext is built, and the three lines stay as they are.

The fix has to remember that the opening failed, and the class has no member for it. I don't want to change the header for one flag, because the widgets can already carry this state. A disabled SpreadGrid takes no input at all, and isGridEnabled() reads the state back. So a small file-local helper, CloseEntry, disables the grid and the four buttons that act on it, and EntryOpen asks the grid.

Disabling the buttons alone is not enough. confirm(), importPhrases() and deleteLine() are public and can be called directly, and a disabled button does not stop a direct call. Each of them therefore checks EntryOpen itself. In confirm() the check sits after finishEdit(), which has no open editor to commit on a closed grid, and ahead of anything that touches the database. In importPhrases() it comes before the question, so the user is not asked about an import that cannot happen.

An alternative is to close the dialog from start() as soon as the read fails. But start() runs from showEvent on the first show, and rejecting a modal dialog while it is still being shown is fragile. A retry question is another option, but with a database that stays unreachable it only repeats the same failure. Leaving the window open but inert is simpler, and 回前畫面 takes the user back.

I keep the whole lambda under one Guarded call instead of separating the read from the display. A failure after stored_ has been taken over but before the lines are shown would be worse than a failed read: stored_ would match the database while the grid is empty, so the very first save could clear the record. Using the result of the single call covers both cases, because Guarded returns true only when the lambda has finished. The early return for stored lines is a normal finish of the lambda, so an ordinary record with lines still counts as opened.

The user also needs to know why the grid is grey. Guarded accepts an outcome text that goes into the failure message, so I pass one saying that the 品檢 data was not loaded, that nothing can be entered or saved, and that the window has to be closed and opened again. This makes the message longer than today's, which is a visible difference, but the description of the failure itself still comes from the same reporting. I also move the focus to 回前畫面, because the grid can no longer use it.

Leaving must keep working without a question. start() still takes loaded_ = keptLines() after a failure, so the comparison behind the unsaved question finds no difference and the window simply closes. This is also why deleteLine() gets the check: if the display failed halfway, removing a line that was already shown would make the grid differ from loaded_, and the user would be offered a save that cannot go through.

There is one cost. When the read fails for a step that has nothing stored, today's window can probably still save typed lines once the database answers again, because an empty stored_ matches an empty record. With the new lines those lines cannot be entered until the window is reopened. I accept that, because the window cannot tell this case from the dangerous one, and after such a failure it has no phrases or acceptable rate to work with anyway. started_ stays true, so the same window object does not try again. The caller passes a key for each record, so it probably builds a new window each time, but that still has to be checked.

A test should make the opening fail, for example with a connection string that leads nowhere, and then check that fml明細 and the four buttons are disabled while ssc回前畫面 is enabled. It should then restore the connection, call confirm() twice directly, and find the stored lines unchanged and result().saved false. importPhrases() should show no question, and reject() should close the window without asking. A second case should open a record normally and check that the grid is enabled and a save still goes through.

@@ -5,6 +5,10 @@
  * 判定; proposed_ remembers per row which verdict the rule wrote, so a verdict the user chose is not
  * overwritten. confirm saves through SaveInspection against stored_, and reject compares keptLines
  * with loaded_ before asking whether to save.
+ *
+ * When the record cannot be opened, stored_ does not say what is stored and the blank grid does not
+ * mean a step without lines. start then closes the entry: the grid and its buttons are disabled,
+ * importPhrases, deleteLine and confirm do nothing, and only 回前畫面 is left.
  */
 #include "quality/ui/InspectionWindow.h"
 
@@ -38,6 +42,25 @@
 
 // Indexed by Column, so slot 0 is an unused blank and kHeadings[c判定] is the last entry.
 const char* const kHeadings[] = {"", "主要檢查項目", "檢查標準", "權責單位", "檢驗數量", "不良數量", "不良率", "判定"};
+
+// What the failure message adds when the record could not be opened.
+constexpr const char* kNotOpened = "品檢資料沒有載入，無法輸入或儲存，請關閉視窗後重新開啟。";
+
+// Takes away everything that enters, replaces or saves lines. 回前畫面 is left alone, so the window
+// can always be closed.
+void CloseEntry(frm品檢& window)
+{
+    EnableGrid(*window.fml明細, false);
+    for (QPushButton* b : {window.scmd確定, window.scmd匯入片語, window.scmd輔助, window.scmd刪除})
+        b->setEnabled(false);
+}
+
+// False after CloseEntry. The window's public actions ask this themselves, because a disabled
+// button does not stop a direct call.
+bool EntryOpen(const frm品檢& window)
+{
+    return window.fml明細->isGridEnabled();
+}
 
 } // namespace
 
@@ -123,7 +146,9 @@
     if (started_)
         return;
     started_ = true;
-    Guarded(kTitle, [&] {
+    // Reading and showing count as one step: lines that were read but not shown are as dangerous to
+    // save over as lines that were not read.
+    const bool ready = Guarded(kTitle, [&] {
         InspectionOpened opened = OpenInspection(CurrentSession(), key_);
         acceptable_ = opened.acceptable;
         const InspectionPhrases& phrases = opened.phrases;
@@ -151,7 +176,13 @@
             MsgBox(kNoPhrases, "訊息", MsgIcon::Information);
         else
             showLines(phrases.lines());
-    });
+    }, kNotOpened);
+    // Without the record, a first save would report a change nobody made, and a second one would
+    // replace lines the user never saw.
+    if (!ready) {
+        CloseEntry(*this);
+        ssc回前畫面->setFocus();
+    }
     fml明細->setActiveCell(1, c主要檢查項目);
     // Phrases a new step starts from are the window's, not typed.
     loaded_ = keptLines();
@@ -192,6 +223,9 @@
 
 void frm品檢::importPhrases()
 {
+    // No question either: there is nothing the phrases could be imported into.
+    if (!EntryOpen(*this))
+        return;
     // Any answer but Yes leaves the grid untouched. The open edit is cancelled, not committed,
     // because the lines are about to be replaced.
     if (MsgBox(kImportQuestion, "刪除詢問", MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
@@ -362,6 +396,9 @@
 
 void frm品檢::deleteLine()
 {
+    // A closed grid stays as loaded_ has it, so leaving the window asks nothing.
+    if (!EntryOpen(*this))
+        return;
     // proposed_ shifts with the lines, so each remaining row keeps its own proposal record.
     DeleteGridLine(*fml明細, fml明細->activeRow(), kColumns, proposed_);
 }
@@ -370,6 +407,10 @@
 {
     // A cell that fails its check stops the save.
     if (!fml明細->finishEdit())
+        return;
+    // The record was not opened: stored_ is not what the user saw, so nothing may be compared with
+    // it or written. The user was told when the opening failed.
+    if (!EntryOpen(*this))
         return;
     daily::SaveContext ctx{CurrentSession(), clock_, endProgram};
     const InspectionSaved saved = SaveInspection(key_, gridLines(), stored_, ctx);
